The per-size loop in `runParent` mixes two jobs: running the child process and decoding its output, and scoring the scenes that come back. That makes both harder to follow and to change safely. Please separate launching a child and reading its scenes from the totals, reference lines and reporting. The program's output, messages and exit codes must stay as they are.

For each window size, `runParent` builds a `QProcess`, passes the `--window`, `--scenes` and `--seed` arguments, waits for the child without a time limit, splits its standard output at newlines and skips the pieces that do not give a JSON object. The same loop body then converts each object to a `SceneOutcome`, adds it to `t` and `all`, and finally goes back to the process for `child.exitCode()`. So the `child` object stays in scope through all the scoring, although the scoring needs only two things from it: the decoded objects and the exit code.

I move the process part into a function of its own, `runWindowSize`, which returns the decoded objects in the order they were printed and hands back the exit code through a reference parameter. The loop then reads as scoring only. Returning `SceneOutcome` values looks tidier at first, but `SceneOutcome` has no field for the scene description, and the `scene` key of the JSON object carries it for the reference lines and failure messages. Returning `QJsonObject` keeps that text available without changing the struct. I also leave the check for a short or failed child in the loop, because it compares the exit code and `t.scenes` together and prints its message just before the table row. Moving it into the new function would put that message ahead of the per-scene failure messages.

Take size `1024x768` with `scenes` equal to 2 and a child that prints two JSON lines and exits with 0. Splitting the output gives three pieces, and the last one is empty. Today the empty piece reaches `continue`, so `t.scenes` ends at 2 and no complaint is printed. With the new function the empty piece is dropped before the return, the loop sees two objects, and `t.scenes` is again 2. If instead `scenes` is 6 and the child exits with 1 after four lines, both forms score the four finished scenes and print `1024x768: the child ran 4 of 6 scenes`.

A child that never starts gives no output, so the returned vector is empty and the comparison of `t.scenes` with `scenes` still reports it, whatever the exit code says. The one internal difference is that all objects of a size are decoded before the first is scored. The present code already reads the child's whole output into memory first, so this costs little, and decoding prints nothing, so the order of messages does not move.

A test should pin the program's behaviour from outside: a run over two small sizes with a fixed seed should give one row per size, the expected scene counts, and reference lines in the order of sizes and then scenes. The timing columns differ between runs, so such a test has to leave them out. The short-child message is worth checking too, though it needs a child that can be made to stop early.

@@ -145,6 +145,30 @@
     return 0;
 }
 
+// Runs this program with --window for one size and returns the JSON object of each scene it
+// finished, in the order they were run. exitCode receives the child's exit code.
+std::vector<QJsonObject> runWindowSize(const QString& size, int scenes, uint32_t seed,
+                                       int& exitCode) {
+    QProcess child;
+    // --dump is not forwarded, so captures are written only when --window is given directly.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--window", size, "--scenes", QString::number(scenes), "--seed",
+                 QString::number(seed)});
+    // Waits with no time limit; a child that hangs stops the whole run.
+    child.waitForFinished(-1);
+    exitCode = child.exitCode();
+    std::vector<QJsonObject> objects;
+    // Lines that are not JSON objects, including the empty piece after the last newline, give
+    // an empty object and are skipped.
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (!o.isEmpty())
+            objects.push_back(o);
+    }
+    return objects;
+}
+
 // Starts this program once per window size with --window and reads its JSON lines into per-size
 // and overall totals. It also builds the reference lines, prints one table row per size and a JSON
 // summary, then settles the exit code.
@@ -157,21 +181,10 @@
     ReferenceRun reference;
     reference.header = QStringLiteral("seed %1, %2 scenes per window size").arg(seed).arg(scenes);
     for (const QString& size : sizes) {
-        QProcess child;
-        // --dump is not forwarded, so captures are written only when --window is given directly.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--window", size, "--scenes", QString::number(scenes), "--seed",
-                     QString::number(seed)});
-        // Waits with no time limit; a child that hangs stops the whole run.
-        child.waitForFinished(-1);
+        int exitCode = 0;
+        const std::vector<QJsonObject> objects = runWindowSize(size, scenes, seed, exitCode);
         Totals t;
-        // Lines that are not JSON objects, including the empty piece after the last newline, give
-        // an empty object and are skipped.
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.isEmpty())
-                continue;
+        for (const QJsonObject& o : objects) {
             const SceneOutcome s = SceneOutcome::fromJson(o);
             t.add(s);
             all.add(s);
@@ -183,7 +196,7 @@
                              s.found);
         }
         // A short or failed child is only reported, and its scenes that did finish still count.
-        if (child.exitCode() != 0 || t.scenes != scenes)
+        if (exitCode != 0 || t.scenes != scenes)
             std::fprintf(stderr, "%s: the child ran %d of %d scenes\n", qPrintable(size), t.scenes,
                          scenes);
         printRow(size, t);
